The free-control panel tests count how many relay commands a click sends, but not which relay a command addresses. A click on relay 1 that switched relay 0 would pass today, and no check looks at the state the simulated box ends up in. The tests should identify the commanded relays in order. They should also show that clicking the three relays in turn energizes each one on the box, and that clicking an energized relay returns that relay alone to rest. A mix-up between tick boxes and relays switches the wrong RF path, so it should fail a test.

The helper `relayWrites` walks the reports written to the box and adds one for every report whose byte at index 1 lies between `usb::kSetRelayA` and `usb::kSetRelayH`. That byte says which relay the command is for, but the helper uses it only for the range check and then returns a plain count. The information a test would need to tell one relay from another is already in hand, and it is lost at that point.

The gap shows in the last check of the Ethernet poll test. It clears `PollBusy`, clicks `Check1[1]` and expects a count of 1. Suppose the panel sent the command for relay A instead of relay B. The byte would equal `kSetRelayA`, the count would still be 1, and the check would pass. For a panel whose main purpose is to connect a tick box to the right relay, that is a serious thing to miss, and a third relay leaves more room for an index mistake than two do.

I want the helper to return the relays themselves, in the order they were commanded, as `report[1] - usb::kSetRelayA` for each report in the range. In the wrong-relay example it gives `{0}` where the test expects `{1}`, so the check fails, and the failure message shows both lists. With a correct panel it gives `{1}`. A one-element list still means exactly one relay write, so the old count check is fully contained in the new one.

The subtraction assumes that the codes from A to H are consecutive. The existing range check already relies on the codes between the two ends belonging to relays, and a box has relays A to H on bits 0 to 7, so this is very probably how the constants are laid out. I still have to confirm it in the protocol header.

I could keep `relayWrites` and put a second helper beside it, but then two functions would apply the same range test and a new test could easily pick the weaker one. Replacing it costs little, because the checks that expect a count of 0 translate directly to an empty list. Comparing with an empty vector is also better than asking for `empty()`, since a failure then prints the relays that were commanded by mistake. The comment in `connectedBox` names the old helper, so its wording has to follow. The file also needs `<vector>`, because it now uses that type by name.

The command code alone does not say whether the relay was switched on or off. I could read the value out of the report, but that would tie the tests to another byte position in the message. `SimBox` carries its `BoxModel`, and `snapshot()` gives the box's `stateWord`, where relay A is bit 0. Checking that word covers the code and the value together, from the box's point of view. A small helper that returns it as an `int` is worthwhile, because a bare `uint8_t` prints as a character in a failed comparison.

The first new case starts from a box at rest and clicks the three tick boxes in turn. The expected state word is 0b001 after the first click, 0b011 after the second and 0b111 after the third, and the commanded relays are 0, 1, 2 at the end. Checking the word inside the loop matters, because a panel that swapped two relays could still reach 0b111 after the last click. Each caption is also expected to read "State 2", which is the energized caption this panel is given.

The second new case covers the opposite direction, since the first one only energizes. The box starts at 0b101 and the panel reads that state, so relay 2 is ticked before the click. A `CheckBoxControl` click on a ticked box unticks it, so a click on relay 2 should send one command for relay 2 and leave the box at 0b001. The tick is gone, the caption is back to "State 1", and the figure shows its rest pair. Relay 0 stays ticked and its bit stays set, which pins down that the click affects one relay and not the whole port.

I assert the read with `ASSERT_EQ` in that second case. If `RefreshPortStatus` failed, relay 2 would still be unticked, the click would energize it, and the later failures would point at the wrong cause. Reading the state is itself expected to send no relay command, so the list after the click should hold only `{2}`. The existing state-word test keeps checking that on its own, now against an empty list.

Both new cases depend on the simulated box applying a relay command to its state word. That is what the simulator is for, and its default state reports the 24 V supply as present, so I expect no refusal there. The panel code needs no change, because the aim is to describe its present behaviour more precisely. The cases use the same fixture and the same `QTest::mouseClick` calls as the existing ones, so they need no new setup.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,8 +89,8 @@
     // A box on the bus with the driver connected to it.
     boxsim::SimBox connectedBox(uint8_t stateWord = 0)
     {
-        // The writes made while connecting are cleared, so relayWrites counts only the writes
-        // caused by the test itself.
+        // The writes made while connecting are cleared, so relaysWritten lists only the relays
+        // commanded by the test itself.
         boxsim::BoxState state;
         state.stateWord = stateWord;
         const boxsim::SimBox box = bus.addBox(state);
@@ -98,15 +99,20 @@
         return box;
     }
 
-    // A report counts as a relay write when its byte at index 1 lies in the range from kSetRelayA
-    // to kSetRelayH.
-    int relayWrites(const boxsim::SimBox &box) const
-    {
-        int count = 0;
-        for (const device::Report &report : bus.writes(box.path))
-            count += report[1] >= usb::kSetRelayA && report[1] <= usb::kSetRelayH ? 1 : 0;
-        return count;
-    }
+    // The relays commanded by the writes to the box, in order, relay A being 0. A report counts as
+    // a relay write when its byte at index 1 lies in the range from kSetRelayA to kSetRelayH.
+    std::vector<int> relaysWritten(const boxsim::SimBox &box) const
+    {
+        std::vector<int> relays;
+        for (const device::Report &report : bus.writes(box.path)) {
+            if (report[1] >= usb::kSetRelayA && report[1] <= usb::kSetRelayH)
+                relays.push_back(report[1] - usb::kSetRelayA);
+        }
+        return relays;
+    }
+
+    // The state the box itself is in, relay A being bit 0; an int, so that a failure prints a number.
+    int stateWordOf(const boxsim::SimBox &box) const { return box.model->snapshot().stateWord; }
 
     // ScriptedDialogs records each prompt and answers it, and ProgramEndRecorder records each
     // request to end the program instead of ending it.
@@ -155,7 +161,7 @@
     EXPECT_TRUE(panel->Check1[2]->isTicked());
     EXPECT_EQ(panel->Check1[2]->text(), "State 2");
     EXPECT_TRUE(panel->Relay[2]->energizedPairVisible());
-    EXPECT_EQ(relayWrites(box), 0);
+    EXPECT_EQ(relaysWritten(box), std::vector<int>{});
     EXPECT_EQ(Module1().UpdatingFromDevice, 0);
 }
 
@@ -181,12 +187,45 @@
     QPointer<ProbePanel> panel = open();
     panel->PollBusy = true;
     QTest::mouseClick(panel->Check1[0], Qt::LeftButton);
-    EXPECT_EQ(relayWrites(box), 0);
+    EXPECT_EQ(relaysWritten(box), std::vector<int>{});
     EXPECT_EQ(panel->Check1[0]->text(), "State 1") << "no recaption either";
     EXPECT_TRUE(panel->Relay[0]->restPairVisible());
     panel->PollBusy = false;
     QTest::mouseClick(panel->Check1[1], Qt::LeftButton);
-    EXPECT_EQ(relayWrites(box), 1);
+    EXPECT_EQ(relaysWritten(box), std::vector<int>{1});
+}
+
+// The three relays are clicked in turn on a box at rest. The box's own state word is checked after
+// every click, so two relays that were swapped would show before the last click evens them out.
+TEST_F(FreeControlPanelTest, AClickEnergizesItsOwnRelayOnTheBox)
+{
+    const boxsim::SimBox box = connectedBox();
+    QPointer<ProbePanel> panel = open();
+    int expectedWord = 0;
+    for (int relay = 0; relay < 3; ++relay) {
+        SCOPED_TRACE(relay);
+        QTest::mouseClick(panel->Check1[relay], Qt::LeftButton);
+        expectedWord |= 1 << relay;
+        EXPECT_EQ(stateWordOf(box), expectedWord);
+        EXPECT_EQ(panel->Check1[relay]->text(), "State 2");
+    }
+    EXPECT_EQ(relaysWritten(box), (std::vector<int>{0, 1, 2}));
+}
+
+// The panel has read relays 0 and 2 as energized. A click on relay 2 sends that relay alone back
+// to rest, on the box and on the panel; relay 0 stays energized.
+TEST_F(FreeControlPanelTest, AClickOnAnEnergizedRelayReturnsThatRelayAloneToRest)
+{
+    const boxsim::SimBox box = connectedBox(0b101);
+    QPointer<ProbePanel> panel = open();
+    ASSERT_EQ(panel->RefreshPortStatus(1), 1);
+    QTest::mouseClick(panel->Check1[2], Qt::LeftButton);
+    EXPECT_EQ(relaysWritten(box), std::vector<int>{2});
+    EXPECT_EQ(stateWordOf(box), 0b001);
+    EXPECT_FALSE(panel->Check1[2]->isTicked());
+    EXPECT_EQ(panel->Check1[2]->text(), "State 1");
+    EXPECT_TRUE(panel->Relay[2]->restPairVisible());
+    EXPECT_TRUE(panel->Check1[0]->isTicked());
 }
 
 // Demonstration mode with no box on the bus: the click still moves relay 2 to "State 2", but
